show_quick_panel is hard to follow. Creating the window, installing its handler, picking a monitor and placing the panel all sit in one body. The emitter is picked out of the optional state in two spots, and the flattening of a guarded optional is written out here and again in panel_hidden_at. Please tidy this so that the function reads as its main steps and each of these rules has a single home. Behaviour must not change: same errors, same order of shell calls, same monitor fallback, and a panel that already exists keeps its handler.

show_quick_panel currently does several jobs in one body. When the panel is missing, it checks for the main window, creates the panel, chooses an emitter and a clock, and installs the event handler. It then reads the scale, the tray icon and the monitor, and finally moves, shows and focuses the panel and emits its state. The creation branch is longer than the rest of the preparation, so the part that runs on every call is hard to pick out.

Two small rules are also written twice. The choice of emitter from an optional state appears once as a shared pointer for the handler and once as a raw pointer in the final emit_window_state call. The flattening of a guarded optional, load() followed by value_or(std::nullopt), appears for tray_icon_rect and again in panel_hidden_at. The comment that explains the flattening sits on hidden_at and mentions only panel_hidden_at, so someone reading the tray icon line gets no explanation of why two optionals are involved.

I move creation into a file-local create_panel that takes the shell, the emitter and the clock. It holds the main window check, the create_window call with its error text, and the handler installation, because these belong together: a handler is installed only for a window that has just been made. The existence test for the panel stays in show_quick_panel, since that function decides whether creation is needed at all. The comment there still says that an existing panel keeps the handler it has.

I considered passing the AppState pointer into create_panel, which would shorten the call. That would keep the null-state handling for the emitter in two functions, which is the repetition I want to remove. Instead, show_quick_panel takes the emitter once at the top and uses it for both the handler and the final event. It has to be a shared pointer, because the handler owns its share and may run long after show_quick_panel has returned. The lambda captures by copy, so taking the parameters by const reference does not weaken that ownership.

The clock stays inside the creation branch, because only the handler needs it and a show of an existing panel has no reason to ask for the system clock. It is now chosen just before the main window check instead of after a successful creation. Choosing it only copies a shared pointer or fetches the process-wide clock, so I don't expect any caller to notice. The error from create_panel is passed on with ORVANE_TRY from core/error.h, the same macro that windows.cpp already wraps around show_quick_panel.

The monitor choice becomes panel_monitor: the monitor the panel is on, otherwise the primary one, otherwise kFallbackScreen. The present version starts from the fallback and overwrites it in an if/else chain, so the last resort is read first. With an early return and value_or, the order of preference reads from top to bottom. primary_monitor is still asked only when monitor_of gives nothing, which matters because each query is a call into the shell and probably waits for the main thread.

For the flattening I add a small template, load_flat, over Guarded<std::optional<T>>. It has to be a template because one use holds an IconRect and the other an Instant. Adding a method to Guarded would be the alternative, but that class is shared by the whole program and a flattening load makes sense only when the stored type is itself an optional. The explanation moves to load_flat, where it covers both uses.

Take a shell that has neither a panel nor a main window. Today the nested check returns codes::kSystem with "main window missing" before create_window is called. Afterwards create_panel returns the same error, and ORVANE_TRY hands it on before any scale or monitor query. If create_window itself fails with the message "no display", the result is "quick panel: no display" both before and after, and no handler is installed in either case.

Now take a null state and an existing panel, where the scale, the panel's monitor and the primary monitor are all unknown. Today the scale is 1.0, the icon is empty and the monitor is kFallbackScreen, which is 0, 0, 1920 by 1080. The new lines give the same three values. The emitter is null, so emit_window_state receives a null pointer as it does now. With a state whose tray_icon_rect lock is poisoned, load() gives nothing and load_flat gives an empty icon, as the present line does.

The order of the queries needs care. I keep scale, icon and monitor as named locals instead of nesting the calls in the arguments of quick_panel_position, because C++ does not fix the order in which arguments are evaluated. Tests should pin down both creation errors, the handler staying in place on a second show, and the three monitor cases. They should also check that panel_hidden_at returns the instant that was stored, since tray_actions.cpp reads it. The public signatures stay as they are, so no caller has to change.

@@ -28,9 +28,14 @@
 
 using Instant = std::chrono::steady_clock::time_point;
 
-// One value for the whole process, built at first use. Loading it gives an optional around the
-// stored optional, which panel_hidden_at flattens: a failed load and no hide so far both read as
-// nothing.
+// Loading a guarded optional gives an optional around the stored one. This flattens the two: a
+// failed load and an empty value both read as nothing.
+template <class T>
+std::optional<T> load_flat(Guarded<std::optional<T>>& guarded) {
+  return guarded.load().value_or(std::nullopt);
+}
+
+// One value for the whole process, built at first use.
 Guarded<std::optional<Instant>>& hidden_at() {
   static Guarded<std::optional<Instant>> instant;
   return instant;
@@ -45,6 +50,27 @@
   if (r >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (r <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(r);
+}
+
+// Creates the hidden panel window and installs its event handler; refused without a main window.
+Status create_panel(platform::ShellPort& shell, const std::shared_ptr<EventEmitter>& emitter,
+                    const std::shared_ptr<platform::Clock>& clock) {
+  if (!shell.window_exists(kMainWindow)) return fail(codes::kSystem, "main window missing");
+  if (auto made = shell.create_window(quick_panel_spec()); !made) {
+    return fail(codes::kSystem, "quick panel: " + made.error().message);
+  }
+  // The handler owns the emitter and the clock but refers to the shell, so the shell must
+  // outlive it.
+  shell.set_window_handler(kQuickPanel, [&shell, emitter, clock](platform::WindowEvent event) {
+    handle_quick_panel_event(shell, emitter.get(), *clock, event);
+  });
+  return {};
+}
+
+// The monitor the panel is on, else the primary one, else the assumed screen.
+platform::MonitorRect panel_monitor(platform::ShellPort& shell) {
+  if (auto on = shell.monitor_of(kQuickPanel)) return *on;
+  return shell.primary_monitor().value_or(kFallbackScreen);
 }
 
 }  // namespace
@@ -100,38 +126,25 @@
 }
 
 Status show_quick_panel(platform::ShellPort& shell, AppState* state) {
+  const std::shared_ptr<EventEmitter> emitter = state ? state->emitter : nullptr;
+  // The event handler is installed only along with a new window; a panel that already exists
+  // keeps the handler it has.
   if (!shell.window_exists(kQuickPanel)) {
-    if (!shell.window_exists(kMainWindow)) return fail(codes::kSystem, "main window missing");
-    if (auto made = shell.create_window(quick_panel_spec()); !made) {
-      return fail(codes::kSystem, "quick panel: " + made.error().message);
-    }
-    std::shared_ptr<EventEmitter> emitter = state ? state->emitter : nullptr;
     std::shared_ptr<platform::Clock> clock = state && state->clock ? state->clock : platform::system_clock();
-    // The handler owns the emitter and the clock but refers to the shell, so the shell must
-    // outlive it. It is installed only along with a new window; a panel that already exists keeps
-    // the handler it has.
-    shell.set_window_handler(kQuickPanel, [&shell, emitter, clock](platform::WindowEvent event) {
-      handle_quick_panel_event(shell, emitter.get(), *clock, event);
-    });
+    ORVANE_TRY(create_panel(shell, emitter, clock));
   }
 
   // Asked of the panel itself, so this must come after the creation above.
   const double scale = shell.scale_factor(kQuickPanel).value_or(1.0);
-  std::optional<IconRect> icon;
-  if (state) icon = state->tray_icon_rect.load().value_or(std::nullopt);
-  platform::MonitorRect monitor = kFallbackScreen;
-  if (auto on = shell.monitor_of(kQuickPanel)) {
-    monitor = *on;
-  } else if (auto primary = shell.primary_monitor()) {
-    monitor = *primary;
-  }
+  const std::optional<IconRect> icon = state ? load_flat(state->tray_icon_rect) : std::nullopt;
+  const platform::MonitorRect monitor = panel_monitor(shell);
   // Moved before it is shown, so that it does not appear in its old place. The results of the
   // three calls are dropped: a panel that could not be moved is still shown.
   const auto [x, y] = quick_panel_position(scale, icon, monitor);
   (void)shell.move_to(kQuickPanel, x, y);
   (void)shell.show(kQuickPanel);
   (void)shell.focus(kQuickPanel);
-  emit_window_state(shell, state ? state->emitter.get() : nullptr, kQuickPanel);
+  emit_window_state(shell, emitter.get(), kQuickPanel);
   return {};
 }
 
@@ -162,7 +175,7 @@
   }
 }
 
-std::optional<Instant> panel_hidden_at() { return hidden_at().load().value_or(std::nullopt); }
+std::optional<Instant> panel_hidden_at() { return load_flat(hidden_at()); }
 
 void set_panel_hidden_at(Instant when) { (void)hidden_at().store(when); }
 
